One unusable header value from the store can cost a well its whole header update. When a rig is ticked, a country, state, operator, status or location text longer than its column makes the row's write fail, so the good values are lost too. A spud date that reads as numbers but is no real date, such as 30 February, is also handed to the database. Such a value should leave its column as it is, while the other values are still saved, and the operator should read which column was passed over and why. An overlong rig owner should be treated the same way.

LookUpWell starts an edit on the well row, assigns COUNTRY, PROVINCE_STATE, OPERATOR, WELL_STATUS and SURFACE_LOCATION straight from the CWellObj, adds the spud date when ParseStoreDateTime returns one, and calls set.Update() once. None of the five texts is looked at before it is assigned. CExtRecordset::Update() fails when a text is longer than its column, and it writes the changed fields as one row. A single overlong text therefore blocks the other four and the spud date as well.

The spud date has a similar hole. The comment above it promises that no undefined date is written, but the only test is whether ParseStoreDateTime returns a value. That function reads six integers and does not promise that they form a date, so "2024-02-30T06:00:00Z" comes back as year 2024, month 2, day 30 and goes into m_tsSpudDate. The driver probably refuses such a timestamp, and then the texts are lost with it. A more lenient driver might store it, which is no better.

The repair belongs in this importer, because it knows which value comes from the store and which column it is meant for. The recordset is right to refuse a row it cannot write. What is missing is the decision to do without one value and keep the rest, together with a sentence for the operator. CWellStepReport already has a place for that sentence: arrLines is meant for what the operator should read, while status is for a store or database failure. Passing over one value is not a failure of the step, so I report it in arrLines and leave status to what Update() returns.

I consider cutting an overlong text to the column's length and decide against it. A cut operator name looks like a real one in the database, and a cut at a fixed byte can split a multi-byte character. Keeping the column's present content and saying so is more honest. I also consider calling Update() first and dropping values only after it fails. That would need code to work out which field was to blame, whereas the length is known before anything is assigned.

For the texts, a small helper, CopyText, compares the value's size() with CExtRecordset::kTextLength, which is 255. A text of exactly 255 bytes is still copied; one of 256 bytes is passed over. An empty text passes the comparison and is assigned just as it is now, so a header field the store leaves blank has the same effect as before. I rely on two things here that still have to be checked: that these columns are bound with the default length, and that the recordset measures texts in bytes too.

Take a well with UWI "U-7", country "Norway" and an operator text of 300 bytes. At present both are assigned, Update() fails, COUNTRY keeps its old value and report.status carries the error. With the helper, "Norway" is assigned, m_strOperator is not touched, Update() writes the row, and arrLines holds "Well U-7: OPERATOR stays as it is, because the store's text is longer than 255 bytes". Unless something else goes wrong in the database, the status is then OK, which a caller will notice.

For the date I add IsCalendarTime, built on std::chrono::year_month_day, so leap years need no table of my own. std::chrono::month and std::chrono::day only guarantee to hold values up to 255, while the parsed fields are 16 bits wide. A month of 257 might wrap round to 1 and look valid, so the upper bounds 12 and 31 are tested before the chrono types are built. The year must lie between 1 and 9999, the hour below 24, and the minute and second below 60. Zero months and days are caught by ok().

With "2024-02-30T06:00:00Z", the present lines set m_tsSpudDate to 30 February, clear its NULL state and mark it dirty. With the check, m_tsSpudDate is left alone and the operator reads the column name and the date as the store wrote it. That text comes from outside, so it goes through EscapeControls before it enters the line. "2024-02-29T06:00:00Z" passes, since 2024 is a leap year, and is written as now. An absent or unreadable date stays silent, as it is today, because there is often simply no date to speak of.

ImportRig has the same weakness in a smaller form: the rig's owner goes into m_strAgent unchecked, so an overlong owner ends in an error status. Using CopyText there gives the same wording, with AGENT as the column. Update() then runs with no changed field, which also happens today whenever the owner equals the stored AGENT, so this asks nothing new of the recordset. The line reaches the operator only if the update pass passes on the rig step's arrLines, which it probably does but which I should confirm.

The line comes back on each pass for as long as the store keeps the bad value. I accept that, because the present error comes back in the same way, and remembering what has already been said would give this class state it does not otherwise need.

Tests should pin down the boundary and the rescue of the other fields. An operator of 255 bytes is stored with no line, while one of 256 bytes leaves OPERATOR unchanged, stores the other four texts and gives one line with an OK status. A spud date of 30 February leaves SPUD_DATE as it was and still saves the texts, and 29 February 2024 is written. For the rig step, an owner of 256 bytes leaves AGENT unchanged and yields one line.

@@ -1,6 +1,8 @@
 #include "transfer/wellimporter.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "common/texts.h"
 #include "common/textutil.h"
@@ -9,6 +11,37 @@
 #include "witsml/queryescape.h"
 #include "witsml/storetimestamp.h"
 #include "witsml/wellobj.h"
+
+namespace {
+
+// Tells the operator that a column of the well row keeps what it holds, and why.
+void ReportLeftOut(CWellStepReport& report, const std::string& strUWI, const char* szColumn,
+                   const std::string& strReason) {
+  report.arrLines.push_back("Well " + strUWI + ": " + szColumn + " stays as it is, because " + strReason);
+}
+
+// Copies a store text into a column member of the well row. A text longer than the column would
+// make Update() refuse the whole row, so it is left out and reported; the other values still go.
+void CopyText(std::string& strMember, const std::string& strValue, const char* szColumn, const std::string& strUWI,
+              CWellStepReport& report) {
+  if (strValue.size() > CExtRecordset::kTextLength) {
+    ReportLeftOut(report, strUWI, szColumn,
+                  "the store's text is longer than " + std::to_string(CExtRecordset::kTextLength) + " bytes");
+    return;
+  }
+  strMember = strValue;
+}
+
+// Whether the six numbers read from a store date-time name a day of the calendar and a time of day.
+bool IsCalendarTime(const CStoreTimestamp& time) {
+  // The chrono types hold a month and a day only up to 255: larger numbers must not reach them.
+  if (time.nYear < 1 || time.nYear > 9999 || time.nMonth > 12 || time.nDay > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{time.nYear}, std::chrono::month{time.nMonth},
+                                         std::chrono::day{time.nDay}};
+  return date.ok() && time.nHour < 24 && time.nMinute < 60 && time.nSecond < 60;
+}
+
+}  // namespace
 
 CWellStepReport CWellImporter::LookUpWell(const CImportSelection& selection, const CWellObj& well,
                                           const std::string& strUWI) {
@@ -28,19 +61,24 @@
     report.arrLines.push_back(kText::kWellNotFoundPrefix + strUWI + kText::kWellNotFoundSuffix);
     return report;
   }
-  // The header fields are copied only when a rig is ticked.
+  // The header fields are copied only when a rig is ticked. A value its column cannot take is left
+  // out and named in the report, so that it does not cost the well the other values.
   if (selection.strRigUid.empty()) return report;
   if (status = set.Edit(); !status.IsOk()) {
     report.status = status;
     return report;
   }
-  set.m_strCountry = well.country;
-  set.m_strProvinceState = well.state;
-  set.m_strOperator = well.operator_;
-  set.m_strWellStatus = well.statusWell;
-  set.m_strSurfaceLocation = well.wellLocation;
-  // An absent or unreadable spud date leaves the column as it is: no undefined date is written.
-  if (std::optional<CStoreTimestamp> spud = ParseStoreDateTime(well.dTimSpud)) {
+  CopyText(set.m_strCountry, well.country, "COUNTRY", strUWI, report);
+  CopyText(set.m_strProvinceState, well.state, "PROVINCE_STATE", strUWI, report);
+  CopyText(set.m_strOperator, well.operator_, "OPERATOR", strUWI, report);
+  CopyText(set.m_strWellStatus, well.statusWell, "WELL_STATUS", strUWI, report);
+  CopyText(set.m_strSurfaceLocation, well.wellLocation, "SURFACE_LOCATION", strUWI, report);
+  // An absent or unreadable spud date leaves the column as it is, and so does one that is in no
+  // calendar (30 February), which is reported: no undefined date is written.
+  if (std::optional<CStoreTimestamp> spud = ParseStoreDateTime(well.dTimSpud); spud && !IsCalendarTime(*spud)) {
+    ReportLeftOut(report, strUWI, "SPUD_DATE",
+                  "the store's \"" + EscapeControls(well.dTimSpud) + "\" is not a real date and time");
+  } else if (spud) {
     set.m_tsSpudDate = CDbTimestamp{spud->nYear, spud->nMonth, spud->nDay, spud->nHour, spud->nMinute, spud->nSecond, 0};
     set.SetFieldNull(&set.m_tsSpudDate, false);
     set.SetFieldDirty(&set.m_tsSpudDate, true);
@@ -93,7 +131,8 @@
   }
   if (!strOwner) return report;
   if (status = set.Edit(); status.IsOk()) {
-    set.m_strAgent = *strOwner;
+    // An owner too long for the column is reported; the update then finds nothing changed.
+    CopyText(set.m_strAgent, *strOwner, "AGENT", strUWI, report);
     status = set.Update();
   }
   report.status = status;
